On a slow machine, or under an instrumented build, `waitUntil` and `waitUntilMovingTheClock` give up after the number of milliseconds written in each test, so a test can fail although the awaited result is still coming. Let whoever runs the tests lengthen these time-outs by setting the environment variable `PELLORA_TEST_TIMEOUT_FACTOR` to a number from 1 to 100, fractions included. Any other non-empty value should fail the test that first needs it, with a message, and count as 1. Without the variable, time-outs stay as they are. The periods of `holdsFor` must not grow.

`waitUntil` builds its `QDeadlineTimer` straight from `timeoutMs`, and `waitUntilMovingTheClock` does the same. The number in the test is therefore an absolute limit in real time, whatever machine runs it. The default is 5000 ms, and the publish recovery tests pass 15000. On a heavily loaded machine or under a sanitizer, correct code can need longer than that. The only remedy today is to raise numbers test by test, which ties the sources to the slowest machine anyone uses.

The slowness belongs to the environment, so the setting belongs there too. The tests already take their home folder from an environment variable through `qEnvironmentVariable`, so I follow that route with `PELLORA_TEST_TIMEOUT_FACTOR`. A factor suits this better than a replacement time-out, because it keeps the proportion between a short wait and a long one. It also needs no new parameter, so each existing call compiles and means what it does now.

The catch is that `waitUntil` serves three purposes. Tests call it to wait for a result, `waitUntilMovingTheClock` calls it with 20 for its pause before each clock step, and `holdsFor` calls it with an inverted predicate to check that nothing changes. If I multiplied inside `waitUntil` and stopped there, all three would stretch. I therefore move the loop into an internal `runLoopUntil`, which takes its milliseconds literally, and leave `waitUntil` as a thin function that scales the time-out and calls it.

The 20 ms pause should stay fixed. It sets the pace of the rounds, while `timeoutMs` sets the patience. At factor 10, a 5000 ms wait becomes 50000 ms. If the pause also grew to 200 ms, there would still be room for at most about 250 rounds, so a test that needs many clock steps would gain none. With the pause at 20 ms, the longer deadline really does allow more rounds.

`holdsFor` must keep its period for a different reason. A wait for a result returns as soon as the predicate holds, so a larger limit costs a passing test nothing. A successful `holdsFor` always runs for its full period, so scaling it would slow passing tests. The second-start test holds for 2500 ms, and at factor 10 that one check would take 25 seconds. Its comment refers to the final check in `waitUntil`, so it has to name `runLoopUntil` instead.

Take a predicate that turns true after 7 seconds, awaited with the default 5000. At present the deadline expires at 5000 ms, the last check returns false, and the test fails. With the factor at 2.5 the limit is 12500 ms, and the wait returns true at roughly 7 seconds. With the variable unset the factor is 1.0, the limit is 5000 ms again, and the result is false as before. A call of `holdsFor` with 30 passes 30 to the loop in both cases.

A mistyped value should not be ignored silently, because the run would then look lengthened when it is not. `toDouble` reports text that is not a number, and the range check rejects values below 1, which would shorten the waits. Writing the lower bound as `!(value >= 1.0)` also rejects a NaN, and the upper bound of 100 rejects infinity before it reaches the integer conversion. A bad value records a failure through `ADD_FAILURE` and falls back to 1.0. The value is read once per process, so that failure lands on the first test that needs the factor. Zero and negative time-outs bypass the scaling, so whatever `QDeadlineTimer` makes of them stays the same.

Because the factor is kept for the life of the process, a test of it should start a child process with the variable set. It should pin down that a result arriving after the written time-out is accepted at a larger factor, that `holdsFor` still finishes in its written period, and that a value such as "fast" or 0.5 fails with the message. The cost of a large factor is that a wait whose result never arrives takes that much longer to fail, which is acceptable for a setting someone chooses deliberately.

@@ -3,7 +3,9 @@
  * driver that moves the manual clock only when no request is on its way, and a check that fails
  * the test on modal windows it did not announce. They also install the scripted alert, panel and
  * workspace services. Globals such as the before-each-test hook and the expected modal count live
- * in function-local statics, so they exist before any test uses them.
+ * in function-local statics, so they exist before any test uses them. On a slow machine the
+ * environment variable PELLORA_TEST_TIMEOUT_FACTOR (1 to 100) lengthens the time-outs of
+ * waitUntil and waitUntilMovingTheClock.
  */
 #include "TestSupport.h"
 #include "platform/Clock.h"
@@ -43,9 +45,38 @@
 
 QString testHome() { return qEnvironmentVariable("PELLORA_HOME"); }
 
-bool waitUntil(const std::function<bool()>& predicate, int timeoutMs)
-{
-    QDeadlineTimer deadline(timeoutMs);
+namespace {
+
+// The factor from the environment, read once; 1 when none is set. A value that cannot be used
+// fails the test that first needs it, so a typing error does not go unnoticed.
+double timeoutFactor()
+{
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable("PELLORA_TEST_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // Written so that a NaN is refused as well.
+        if (!isNumber || !(value >= 1.0) || value > 100.0) {
+            ADD_FAILURE() << "PELLORA_TEST_TIMEOUT_FACTOR is \"" << text.toStdString()
+                          << "\"; expected a number from 1 to 100";
+            return 1.0;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+qint64 scaledTimeout(int timeoutMs)
+{
+    return timeoutMs > 0 ? qint64(timeoutMs * timeoutFactor()) : qint64(timeoutMs);
+}
+
+// The loop behind the waits; it takes its time as given, without the factor.
+bool runLoopUntil(const std::function<bool()>& predicate, qint64 ms)
+{
+    QDeadlineTimer deadline(ms);
     while (!predicate()) {
         // One last check at the deadline, so a condition that turned true during the final wait
         // still counts.
@@ -59,6 +90,13 @@
     return true;
 }
 
+} // namespace
+
+bool waitUntil(const std::function<bool()>& predicate, int timeoutMs)
+{
+    return runLoopUntil(predicate, scaledTimeout(timeoutMs));
+}
+
 namespace {
 
 // A request on its way with its deadline on the clock (a service request, a photo upload).
@@ -79,9 +117,10 @@
 
 bool waitUntilMovingTheClock(const std::function<bool()>& predicate, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    // Each round first gives the predicate 20 ms of real time before the clock is touched.
-    while (!waitUntil(predicate, 20)) {
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
+    // Each round first gives the predicate 20 ms of real time before the clock is touched. The
+    // factor leaves this pause alone, so a longer time-out has room for more rounds.
+    while (!runLoopUntil(predicate, 20)) {
         if (deadline.hasExpired())
             return predicate();
         platform::ManualClock* clock = platform::ManualClock::current();
@@ -117,9 +156,10 @@
 
 bool holdsFor(const std::function<bool()>& predicate, int ms)
 {
-    // True only when the predicate never turned false within ms. Because of waitUntil's final
-    // check, a change at the very end also counts.
-    return !waitUntil([&predicate] { return !predicate(); }, ms);
+    // True only when the predicate never turned false within ms. Because of runLoopUntil's final
+    // check, a change at the very end also counts. The time-out factor does not apply: a check
+    // that passes always lasts the whole time.
+    return !runLoopUntil([&predicate] { return !predicate(); }, ms);
 }
 
 void drainEvents()
